The README test runs the examples in the README, but nothing checks how it finds them or how it swaps the build folder's name in them. The only check on the finding is that at least one example exists, so an example that is misread or passed over could drop out unnoticed while the suite stays green. Please cover this with cases on short texts: commands and their output, line numbers, separate blocks, blocks and text that are not examples, program names under Linux and Windows, and CR LF output. What is run for the real README must not change.

The test trusts its own machinery. `HoldsExamples` asks only that `examples_in(README_PATH)` is not empty, and the parameterised suite is then built from the same call. If reading the README loses a block, that block has no test and nothing fails. With two examples in the README and one of them lost, the present check still passes, because one example is enough to make the vector non-empty.

Asserting an exact number of examples in `HoldsExamples` would be the smallest answer, but I don't want it. That number would have to change each time someone adds an example, and it would say nothing about whether a command got the right expected output. Small texts with known contents test the rules themselves and stay independent of how the README is worded.

The obstacle is that `examples_in` takes a path and opens an `std::ifstream` itself. I could write each text into a `Sandbox` and pass its path, since `sandbox::write_file` exists for that. However, that brings the disk into a question that is purely about text. Taking an `std::istream&` is simpler: the real README arrives through a file stream and the test texts through an `std::istringstream`.

That leaves two places that want the real README: `HoldsExamples` and the `INSTANTIATE_TEST_SUITE_P` line. A stream has to be a named object to bind to a non-const reference, so neither can open it neatly within its expression. I give them `readme_examples()`, which opens `README_PATH` and hands the stream on. A missing file still gives an empty vector, so `HoldsExamples` still reports it with the same message.

The first reading case is a block with three commands. Its `printf` command prints an empty line in the middle, `true` prints nothing, and `echo c` prints one line. The expected outputs are therefore `a\n\nb\n`, the empty string and `c\n`. This pins that an empty line inside the output is kept, and that a command directly followed by another one has no output at all.

The same case checks line numbers, because failure messages use `c.readme_line` to send a person to the right place. The title is line 1 and the opening fence is line 2, so the commands stand on lines 3, 7 and 8. An off-by-one error there would never fail a real example. It would only mislead whoever reads the failure, so it needs a check of its own.

The second case has two blocks with a sentence between them, and the first fence carries a language name. I expect two examples, at lines 2 and 7, with one command each. The expected output of the first must be exactly `a\n`, which shows that neither the closing fence nor the sentence leaks into it. This is also the case that catches a lost block, which the non-empty check lets through.

The third case is the negative one: a `$ ` line outside any block, a code block with a `$ ` line that is not its first, and an empty block. None of these is an example, so the result has to be empty. The empty block matters because its closing fence comes straight after its opening one. If it were mistaken for another opening fence, the text after it would be read as if it were inside a block.

The fourth case covers output that looks almost like a command. `$x`, a lone `$`, and an indented `$ y` all lack the `$ ` at the start of the line, so they belong to the output of the command before them. A looser prefix test would turn them into commands and run them, which is why I want the exact rule held in place.

Next is the command that is actually run. At present the test body nests two `replaced` calls around `c.line`, and there is no way to check that expression without starting a shell. I move it unchanged into `as_run`. For `/home/me/gen/build/gen | ./build/gen-check` and a `bin` of `/b`, both the present expression and `as_run` give `/b/gen | /b/gen-check`, so the README's commands run as before.

One edge case deserves its own check: a clone that really lies in `/home/me/gen`. Then the text being replaced and its replacement are the same, and a naive loop would find the same match for ever. `replaced` resumes its search at `at + to.size()`, after what it has just put in, so it finishes. I test this for `as_run`, and likewise for `as_shown`, where the shown pattern is then `/home/me/gen/build/%s`.

For `as_shown` the interesting question is where a program's name ends. It probably reads letters, digits and hyphens, so `gen-check` before a colon and `sol` before a full stop should both be taken whole, with the punctuation left alone. With the pattern `Z:\build-win\%s.exe`, the extension has to land directly after the name, giving `Z:\build-win\gen-check.exe: ok`. A run on Linux never exercises that form otherwise.

The CR LF step is a single `replaced` call behind `if (crlf)`, and on Linux that branch is normally not taken. I name it `without_cr` so that the case calls the same code as the real run. The input `a\r\nb\rc\r\r\n` must become `a\nb\rc\r\n`: a CR within a line stays, and only the one CR next to the line feed goes. A program that printed a stray CR would therefore still fail its example.

None of the new cases starts a process or reads an environment variable, so they behave the same natively and in the Windows run under wine. A small helper, `expect_command`, compares the three fields of a `Command` and adds a trace with the line, because a failure inside a helper otherwise doesn't say which command was meant. The comment at the top should also say that these cases exist, since at the moment it speaks only of the README's own examples.

@@ -14,6 +14,9 @@
 // README_SHOWN, how gen-check names a program, "%s" for its name (e.g.
 // "Z:\\build-win\\%s.exe"); README_CRLF=1, to drop the CR of each CR LF the
 // programs print.
+//
+// How the examples are found, and how names are replaced in them, is tested
+// too, on short texts written here: an example passed over would fail nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,9 @@
     std::vector<Command> commands;
 };
 
-std::vector<Example> examples_in(const std::string& path)
-{
-    std::ifstream in(path);
+// The examples in a text, in its order, their lines counted from 1.
+std::vector<Example> examples_in(std::istream& in)
+{
     std::vector<Example> examples;
     enum { kOutside, kOpened, kExample, kOther } where = kOutside;
     std::string line;
@@ -74,6 +79,12 @@
     return examples;
 }
 
+std::vector<Example> readme_examples()
+{
+    std::ifstream in(README_PATH);
+    return examples_in(in);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -97,6 +108,19 @@
     return text;
 }
 
+// A command as it is run: the README's build folder, in full or as ./build/,
+// replaced by `bin`.
+std::string as_run(const std::string& line, const std::string& bin)
+{
+    return replaced(replaced(line, kShownBuild, bin + "/"), "./build/", bin + "/");
+}
+
+// What a program prints, with the CR of each CR LF dropped.
+std::string without_cr(const std::string& printed)
+{
+    return replaced(printed, "\r\n", "\n");
+}
+
 std::string env_or(const char* name, const std::string& otherwise)
 {
     const char* value = std::getenv(name);
@@ -119,7 +143,72 @@
 
 TEST(Readme, HoldsExamples)
 {
-    EXPECT_FALSE(examples_in(README_PATH).empty()) << "no example in " << README_PATH;
+    EXPECT_FALSE(readme_examples().empty()) << "no example in " << README_PATH;
+}
+
+std::vector<Example> examples_of(const std::string& text)
+{
+    std::istringstream in(text);
+    return examples_in(in);
+}
+
+void expect_command(const Command& c, const std::string& line, const std::string& expected, int readme_line)
+{
+    SCOPED_TRACE("the command at line " + std::to_string(readme_line));
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.expected, expected);
+    EXPECT_EQ(c.readme_line, readme_line);
+}
+
+TEST(ReadmeReading, TakesEachCommandWithWhatItPrints)
+{
+    const std::vector<Example> examples = examples_of(
+        "# Title\n"
+        "```\n"
+        "$ printf 'a\\n\\nb\\n'\n"
+        "a\n\nb\n"
+        "$ true\n"
+        "$ echo c\n"
+        "c\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].readme_line, 3);
+    ASSERT_EQ(examples[0].commands.size(), 3u);
+    expect_command(examples[0].commands[0], "printf 'a\\n\\nb\\n'", "a\n\nb\n", 3);
+    expect_command(examples[0].commands[1], "true", "", 7);
+    expect_command(examples[0].commands[2], "echo c", "c\n", 8);
+}
+
+TEST(ReadmeReading, KeepsBlocksApart)
+{
+    const std::vector<Example> examples = examples_of(
+        "```sh\n$ echo a\na\n```\n"
+        "Between them.\n"
+        "```\n$ echo b\nb\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].readme_line, 2);
+    ASSERT_EQ(examples[0].commands.size(), 1u);
+    expect_command(examples[0].commands[0], "echo a", "a\n", 2);
+    EXPECT_EQ(examples[1].readme_line, 7);
+    ASSERT_EQ(examples[1].commands.size(), 1u);
+    expect_command(examples[1].commands[0], "echo b", "b\n", 7);
+}
+
+TEST(ReadmeReading, PassesOverWhatIsNoExample)
+{
+    EXPECT_TRUE(examples_of("$ outside a block\n"
+                            "```cpp\nint main() {}\n$ not the first line\n```\n"
+                            "```\n```\n"
+                            "$ after an empty block\n")
+                    .empty());
+}
+
+TEST(ReadmeReading, TakesOnlyDollarAndSpaceForACommand)
+{
+    const std::vector<Example> examples = examples_of("```\n$ cat notes\n$x\n$\n  $ y\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples[0].commands.size(), 1u);
+    expect_command(examples[0].commands[0], "cat notes", "$x\n$\n  $ y\n", 2);
 }
 
 void PrintTo(const Example& example, std::ostream* os)
@@ -141,11 +230,11 @@
     Sandbox box;
     child_home = box.root().string();
     for (const Command& c : example.commands) {
-        const std::string command = replaced(replaced(c.line, kShownBuild, bin + "/"), "./build/", bin + "/");
+        const std::string command = as_run(c.line, bin);
         const Outcome r = sandbox::run_in(box, {"/bin/sh", "-c", command}, example_surroundings);
         std::string printed = r.out;
         if (crlf)
-            printed = replaced(printed, "\r\n", "\n");
+            printed = without_cr(printed);
         EXPECT_FALSE(r.timed_out) << "README.md:" << c.readme_line << ": " << c.line;
         EXPECT_TRUE(sandbox::same_text(printed, as_shown(c.expected, shown)))
             << "README.md:" << c.readme_line << ": " << c.line << "\nprinted:\n"
@@ -153,9 +242,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(examples_in(README_PATH)),
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(readme_examples()),
                          [](const testing::TestParamInfo<Example>& info) {
                              return "Example" + std::to_string(info.index + 1);
                          });
 
+TEST(ReadmeReplacing, RunsTheProgramsOfTheBuild)
+{
+    EXPECT_EQ(as_run(kShownBuild + "gen | ./build/gen-check", "/b"), "/b/gen | /b/gen-check");
+    EXPECT_EQ(as_run("ls build", "/b"), "ls build");
+    // A clone that lies where the README's does.
+    EXPECT_EQ(as_run(kShownBuild + "gen", "/home/me/gen/build"), kShownBuild + "gen");
+}
+
+TEST(ReadmeReplacing, ShowsProgramsAsGenCheckNamesThem)
+{
+    const std::string text = kShownBuild + "gen-check: ok, " + kShownBuild + "sol.\n";
+    EXPECT_EQ(as_shown(text, "/b/%s"), "/b/gen-check: ok, /b/sol.\n");
+    EXPECT_EQ(as_shown(text, "Z:\\build-win\\%s.exe"),
+              "Z:\\build-win\\gen-check.exe: ok, Z:\\build-win\\sol.exe.\n");
+    EXPECT_EQ(as_shown(text, kShownBuild + "%s"), text);
+}
+
+TEST(ReadmeReplacing, DropsOnlyTheCrBeforeALineFeed)
+{
+    EXPECT_EQ(without_cr("a\r\nb\rc\r\r\n"), "a\nb\rc\r\n");
+}
+
 }  // namespace
